In the batch-against-full-paths tests, the path model spells folder names from a creation request, separately from the fixture's own names for the same parents and children. Have the model use the fixture's names, so one naming rule holds and results stay the same.

ByFullPaths is the model that the batch is compared with. It takes a whole TCreationRequest, but it reads only the target folder, the two prefixes and the two counts from it. It uses the prefixes and counts to build names through NumberedName, once for the parent and once in a local child lambda. ExpectSameAsPaths has to construct Request(pathTarget) solely to feed that. The fixture already has Parent and Child for the same names, so the naming rule is written down twice. If the two drifted apart, the batch and the model could still agree with each other while other parts of the fixture referred to different folders.

I pass ByFullPaths the target path, take the counts from GetParam(), and let Parent(i) and Child(i, j) supply the names. The child lambda then has no purpose and goes away. I considered keeping the request parameter and replacing only the name building, but the function would then take its counts from one source and its names from another. The batch itself still receives Request(batchTarget), so the comparison continues to exercise the real request.

Take 15 parents, 16 children, an empty parent prefix and the child prefix "c". For parent 2 and child 3, the present lines give the target followed by "/02/c03", because NumberedName pads each index to the width of its count. The new lines join the target, "/" and Child(2, 3), which should give the same path. This relies on Child including the parent's name and on both helpers using the prefixes that Request sets, which I still have to check against their definitions.

The behaviour around links must not move. A parent that is a link still fails with EEXIST, its children are still recorded with ENOTDIR without being attempted, and the test for a positive child count stays in front of lstat. The order of the reports also stays: each parent comes first, then its children in ascending order. No new test is needed, since ExpectSameAsPaths already compares the trees, the summaries and the report of each folder, so a wrongly spelled name in the model would show up there.

@@ -310,10 +310,11 @@
             EXPECT_EQ(rmdir((target + "/" + Child(shape.Parents, j)).c_str()), 0);
     }
 
-    static TBatchSummary ByFullPaths(const TCreationRequest& request, TReports& reports) {
+    static TBatchSummary ByFullPaths(const std::string& target, TReports& reports) {
+        const TShape shape = GetParam();
         TBatchSummary s;
         auto record = [&](const std::string& path, TFolderOutcome outcome, int error) {
-            reports.push_back(Report(path, request.TargetFolder, outcome, error));
+            reports.push_back(Report(path, target, outcome, error));
             ++s.Attempted;
             s.Created += outcome == TFolderOutcome::Created;
             s.AlreadyPresent += outcome == TFolderOutcome::AlreadyPresent;
@@ -327,24 +328,20 @@
             const TFolderOutcome outcome = TryCreateFolder(path, &error);
             record(path, outcome, error);
         };
-        auto child = [&](const std::string& parent, int j) {
-            return parent + "/" + NumberedName(request.ChildPrefix, j, request.ChildCount, "");
-        };
-        for (int i = 1; i <= request.Count; ++i) {
-            const std::string parent =
-                request.TargetFolder + "/" + NumberedName(request.Prefix, i, request.Count, "");
+        for (int i = 1; i <= shape.Parents; ++i) {
+            const std::string parent = target + "/" + Parent(i);
             struct stat entry;
-            if (request.ChildCount > 0 && lstat(parent.c_str(), &entry) == 0 &&
+            if (shape.Children > 0 && lstat(parent.c_str(), &entry) == 0 &&
                 S_ISLNK(entry.st_mode)) {
                 // Never gone through: it fails, and so do its children.
                 record(parent, TFolderOutcome::Failed, EEXIST);
-                for (int j = 1; j <= request.ChildCount; ++j)
-                    record(child(parent, j), TFolderOutcome::Failed, ENOTDIR);
+                for (int j = 1; j <= shape.Children; ++j)
+                    record(target + "/" + Child(i, j), TFolderOutcome::Failed, ENOTDIR);
                 continue;
             }
             attempt(parent);
-            for (int j = 1; j <= request.ChildCount; ++j)
-                attempt(child(parent, j));
+            for (int j = 1; j <= shape.Children; ++j)
+                attempt(target + "/" + Child(i, j));
         }
         return s;
     }
@@ -364,7 +361,7 @@
         recorder.Target = batchTarget;
         TReports pathReports;
         const TBatchSummary batch = CreateFolderBatch(Request(batchTarget), &recorder);
-        const TBatchSummary paths = ByFullPaths(Request(pathTarget), pathReports);
+        const TBatchSummary paths = ByFullPaths(pathTarget, pathReports);
         EXPECT_EQ(ListTree(batchTarget), ListTree(pathTarget));
         ExpectSummary(batch, paths.Attempted, paths.Created, paths.AlreadyPresent, paths.Failed,
                       paths.FirstFailurePath.empty()
